The rainbow ball shows faint pale lines where its coloured bands meet. At a device pixel ratio of 1, some of the white background leaks through the joins, so pixels there can come out lighter than either neighbouring band. The ball should look like one solid striped sphere at any pixel ratio, with smooth slanted joins and no background showing between the bands. Band colours, order, slant and width should stay as they are, and so should the plain balls. Slight differences in pixels along the rainbow ball's joins and outer edge are acceptable.

PaintRainbowBody builds the striped ball from six separate rectangles, clipped to the circle and rotated by -30 degrees. Each rectangle is bandWidth + 0.5 logical pixels high, so it reaches half a pixel into the next band. The comment says this overlap hides the seams at the antialiased joins. That is only partly true, because the overlap is narrower than the area over which a slanted edge is antialiased.

The cause is how partial coverage composes. A pixel on a join is first blended with the upper band according to that band's coverage, and then with the lower band according to its own coverage. Whatever neither blend hides is the white that was in the picture before. For a unit pixel with edges tilted by 30 degrees, the extent across the join is about 1.37 device pixels. At ratio 1 the overlap is only 0.5 device pixels, so a pixel centred in the overlap is fully covered by neither rectangle.

The join between yellow (245, 225, 30) and green (40, 180, 60) shows this with numbers. Take a pixel whose centre lies 0.25 pixels past the join at ratio 1. Each rectangle covers about 0.78 of it, so about 0.22 × 0.22, nearly 5 percent, of the white survives. The blue channel goes from 255 to about 79 after yellow and to about 64 after green. That is higher than the blue of either band, before the shading is laid on top. At ratio 2 the overlap is a whole device pixel and the leak falls below 0.2 percent, so the flaw mostly concerns ordinary-density screens.

A larger overlap is the obvious small remedy, for example letting every rectangle run down to the bottom of the ball. That would close the joins, but pixels on the lower edge of the circle would then be blended several times. Wherever the paint engine antialiases the clip, those repeated blends add up and make the edge heavier than a single fill would. Turning antialiasing off for the bands would also stop the leak, but it would leave stair steps on the slanted joins. I prefer to paint the stripes in one fill, so that no pixel depends on two partial coverages adding up.

A QLinearGradient does this within the same rotated frame. It runs from -Radius to Radius across the bands, and each join gets two stops: the upper colour just before it and the lower colour just after it. The default pad spread carries the first and last colours out to the ends. A single drawEllipse then fills the circle, so the clip path is no longer needed and the outer edge is antialiased by the fill itself. The joins stay at the same multiples of one sixth of the diameter, so the bands keep their places and widths.

Two stops at nearly the same position would give a hard, jagged join, so the colours need a short blend. One device pixel is the right width, which means the function has to know devicePixelRatio, and DrawBallPicture already has it. At ratio 1 the middle join at 0.5 gets stops at about 0.487 and 0.513, and at ratio 2 at about 0.493 and 0.507. For the example pixel, the blue channel becomes about 52 before shading, between the two bands' 30 and 60.

Very small ratios need some care. Below roughly 0.16 a device pixel is wider than a band, and the stops of neighbouring joins would cross. Limiting half the blend to half a band keeps them in order, and where two stops then meet they carry the same colour. The plain branch keeps its call to PaintPlainBody, so those balls do not change.

A test should draw RainbowStriped at ratio 1 and sample across the yellow and green join, away from the glint. It should check that the blue channel does not rise above both neighbouring bands by more than a small tolerance for the shading. Sampling the middle of each band would pin down the colour order, and a second run at a fractional ratio such as 1.5 would cover the scaling of the blend. Exact comparison with earlier pixels would be wrong here, because the joins and the outer edge are meant to differ slightly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/BallPicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,31 +59,32 @@
 
 // Slanted bands of the rainbow, then the same light and shadow as the plain
 // balls laid over them so it still reads as a sphere.
-void PaintRainbowBody(QPainter& painter)
+void PaintRainbowBody(QPainter& painter, qreal devicePixelRatio)
 {
     static const std::array<QColor, 6> bands = {
         QColor(230, 30, 40), QColor(250, 140, 20), QColor(245, 225, 30),
         QColor(40, 180, 60), QColor(30, 110, 230), QColor(140, 50, 200),
     };
-    QPainterPath ball;
-    ball.addEllipse(Centre, Radius, Radius);
-    // Clip and rotation stay between save and restore, so the shading and the glint that follow
-    // draw unclipped and unrotated.
+    // The gradient runs across the bands, from -19 to +19 in the rotated frame, so six bands share
+    // the diameter: 38 / 6, about 6.33 pixels each.
+    QLinearGradient stripes(QPointF(0.0, -Radius), QPointF(0.0, Radius));
+    const qreal bandShare = 1.0 / static_cast<qreal>(bands.size());
+    // Neighbouring colours blend over one device pixel, which smooths the slanted join. The blend
+    // is never wider than a band, so the stops keep their order at very small ratios.
+    const qreal halfBlend = std::min<qreal>(0.5 / (devicePixelRatio * 2 * Radius), bandShare / 2);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const qreal join = bandShare * static_cast<qreal>(i);
+        stripes.setColorAt(join - halfBlend, bands[i - 1]);
+        stripes.setColorAt(join + halfBlend, bands[i]);
+    }
+    // The rotation stays between save and restore, so the shading and the glint that follow draw
+    // unrotated.
     painter.save();
-    painter.setClipPath(ball);
     painter.translate(Centre);
     painter.rotate(-30);
-    // Six bands share the diameter: 38 / 6, about 6.33 pixels each, from -19 to +19 in the rotated
-    // frame.
-    const qreal bandWidth = 2 * Radius / static_cast<qreal>(bands.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        painter.setBrush(bands[i]);
-        const qreal top = -Radius + bandWidth * static_cast<qreal>(i);
-        // Each band runs from 1.5 radii to the left and three radii wide, so the tilted band still
-        // spans the whole circle. The extra half pixel overlaps the next band and hides seams at
-        // the antialiased joins.
-        painter.drawRect(QRectF(-Radius * 1.5, top, Radius * 3, bandWidth + 0.5));
-    }
+    // One fill covers the whole circle, so the white background cannot show through at a join.
+    painter.setBrush(stripes);
+    painter.drawEllipse(QPointF(0.0, 0.0), Radius, Radius);
     painter.restore();
 
     // Uses the same geometry as the plain gradient: white fades out by 0.4, then a dark rim builds
@@ -127,7 +129,7 @@
     // Every shape is filled by its brush alone, with no outline.
     painter.setPen(Qt::NoPen);
     if (colouring == BallColouring::RainbowStriped)
-        PaintRainbowBody(painter);
+        PaintRainbowBody(painter, devicePixelRatio);
     else
         PaintPlainBody(painter, ShadesOf(colouring));
     // The glint is drawn last, over either body.
